At the end of a run, the driver host looks for driver images whose memory was freed while something still leads into them, but it checks only where int 66h itself points. Two cases go unnoticed: an interrupt vector left on the IRQ stub of a freed image, and a loaded image whose saved int 66h vector leads into a freed one. Either can later send an interrupt or a driver call into freed memory.

Report both as leaks, naming the interrupt or the image at fault. Keep the existing int 66h message, and leave call handling during a run unchanged.

The leak check in the constructor reads one far pointer, the int 66h vector at linear address 0x66 * 4. It reports a leak when that pointer lands on a trap stub and `dosmem().size_of` no longer knows the segment. That covers a program that frees its driver and forgets to restore int 66h, but it stops at the first pointer. Everything that int 66h leads to indirectly, and every other vector, is left out.

The first gap is the hardware side. A digital driver takes over the vector of its IRQ, and an image has a separate stub for that, of kind `kKindIrq`. If the program restores int 66h and frees the image but never unhooks the IRQ, the vector still points at the stub in freed memory. The next interrupt on that line goes into memory that may by then belong to something else. The present check says nothing, because int 66h itself is fine.

The second gap is the chain. When BX does not hold the first image's handle, `dispatch` reads the vector saved at `kOffPrevVector` and goes on to the image there. If two images are loaded and the older one is freed first, int 66h still leads to the newer one, which is loaded, so the check is content. The newer image nevertheless holds a pointer into freed memory, and any call it does not answer itself follows that pointer.

For the vectors, I could check the two usual IRQ ranges, 08h to 0Fh and 70h to 77h. That builds in an assumption about where interrupts are delivered, and it still needs a separate case for 66h. Looking at all 256 real-mode vectors is simpler and makes no such assumption. A vector counts only if it points at a trap stub, so vectors into ROM or to zero are ignored, as they are today. The cost is 256 short lookups, once, at the end of a run.

This also lets one message form serve every vector. With the number printed as two upper-case hex digits, vector 66h gives "int 66h left pointing into freed memory", which is exactly the present text. An IRQ 5 vector gives "int 0Dh left pointing into freed memory". Anything that matches the old text therefore keeps matching. If several vectors are stale, they are reported in ascending order.

For the chain, the check needs the same facts that `dispatch` uses: how to read a saved vector, that the chain ends at `layout::kIretStub`, and that an IRQ stub or a place without a stub is not a driver entry. I don't want these rules written twice, because a leak check that walks the chain differently from the calls would mislead. So I put them in one small classification, `chain_link`, which says whether a far pointer leads to a driver, to the end of the chain, or to something foreign. Both the check and `dispatch` use it.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They therefore cannot call the private `kind_at`. I move its body into `stub_kind` and let `kind_at` forward to it, so there is still one place that decides whether an address holds a trap stub. The readability test comes along with it, so an arbitrary vector value is never dereferenced blindly.

`dispatch` must behave as before, and the order of its tests matters. Reaching the IRET stub gives the warning and returns, even at the deepest level. Next comes the depth limit, then the fault for non-driver memory. I keep that order and both fault texts, and I keep the recursion, since `depth` is part of the declared signature. Classifying the next stub before the depth test only reads memory, so it has no effect that a caller could notice.

The walk in the leak check asks an image for its saved vector only while that image is still loaded. The contents of a freed block mean nothing, since its header may already be overwritten, so following it could produce false reports. If int 66h itself points into freed memory, the vector scan reports that and the walk stops at once. A run with only that mistake still yields one item from this check, not two.

The walk also has to finish. An image whose saved vector points back to itself would make a naive loop run forever, so I bound the walk by `kMaxChain`, which is 16. `dispatch` refuses to pass a call on once `depth` reaches 16, so the check follows as many saved vectors as a call can. The walk also tests that the header lies in RAM before reading from it, as `dispatch` does, but it returns quietly instead of aborting. A leak check should describe the end of a run, not turn it into a fault.

Take two images, the older at segment 0300h and the newer, of kind TEST, at 0400h, with int 66h leading to 0400h. The program frees 0300h and exits. Today the check reads int 66h, finds segment 0400h still allocated, and adds nothing. With the walk, the image at 0400h is loaded, its saved vector leads to a stub at 0300h that `size_of` no longer knows, and the item reads "int 66h: the TEST driver image at segment 0400h passes calls on into freed memory". The walk then stops, because 0300h is not loaded.

Now take a single digital image at 0300h whose program restores int 66h and frees the block while vector 0Dh still points at the IRQ stub. Today the result is empty, because int 66h no longer leads to a trap stub. With the scan, vector 0Dh is found to hold a stub of a freed segment and is reported by number. If the image is still allocated at exit, neither the old nor the new check complains about the vector, since the pointer is still good.

There is one limit that I accept. Detection depends on the stub bytes still being intact, as it does now. If the freed block has been reused and overwritten, the pointer no longer looks like a driver's and goes unreported. Treating any vector into unallocated memory as a leak would catch more, but it would also accuse vectors that have nothing to do with sound drivers, which is not this check's business.

Tests should pin down both new reports with their exact text, and the old int 66h case still giving its one message from this check. A clean unload in reverse order should give nothing, and a loaded image whose saved vector points to itself should let the check finish without an item. On the call side, the unknown-handle warning and the non-driver fault deserve a look, since both now go through the shared classification. Programs that free a digital driver without unhooking its IRQ will now show a leak they did not show before, which is the purpose, though I still have to check that no existing run counts on silence there.

@@ -1,9 +1,12 @@
 // The sound-driver host: trap-stub dispatch, handle chaining through the saved int 66h vector, per-image
-// instances reset at function 300h, and IRQ reflection to an image's IRQ stub.
+// instances reset at function 300h, IRQ reflection to an image's IRQ stub, and the check at a run's end for
+// vectors that still lead into freed images.
 #include "platform/drivers/driver_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/core/machine.h"
 #include "platform/drivers/driver_image.h"
@@ -16,6 +19,7 @@
 namespace {
 constexpr int kMaxChain = 16;
 constexpr uint16_t kFnInstall = 0x300;
+constexpr uint8_t kDriverVec = 0x66;
 
 // The test kind: answers every function with AX = 100h + its handle, so a test sees who answered.
 class TestDriver : public HostDriver {
@@ -31,6 +35,68 @@
   Machine& m_;
   uint16_t seg_;
 };
+
+std::string hex_digits(unsigned v, int digits) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%0*X", digits, v);
+  return s;
+}
+
+// The real-mode far pointer stored at a linear address: the offset, then the segment.
+Far16 vector_at(Machine& m, uint32_t linear) {
+  uint32_t v;
+  std::memcpy(&v, m.mem().host(linear), 4);
+  return Far16{uint16_t(v >> 16), uint16_t(v)};
+}
+
+// The kind named by the trap stub at a linear address; empty where no stub lies.
+std::string stub_kind(Machine& m, uint32_t linear) {
+  if (!m.mem().is_readable(linear, drivers::kTrapSize)) return {};
+  return drivers::trap_kind(std::span<const uint8_t>(m.mem().host(linear), drivers::kTrapSize));
+}
+
+// Where a vector of the int 66h chain leads: to a driver's entry, to the chain's end, or astray.
+struct ChainLink {
+  enum class Is { Driver, End, Foreign };
+  Is is;
+  Far16 target;
+  std::string kind;
+};
+
+ChainLink chain_link(Machine& m, Far16 to) {
+  if (to.linear() == layout::kIretStub) return {ChainLink::Is::End, to, {}};
+  std::string kind = stub_kind(m, to.linear());
+  const bool driver = !kind.empty() && kind != drivers::kKindIrq;
+  return {driver ? ChainLink::Is::Driver : ChainLink::Is::Foreign, to, std::move(kind)};
+}
+
+// Whether `to` is a trap stub of an image whose memory was given back.
+bool in_freed_image(Machine& m, Far16 to) {
+  return !stub_kind(m, to.linear()).empty() && !m.dosmem().size_of(to.seg);
+}
+
+// Vectors left on a freed image: int 66h on its entry, an IRQ's on its IRQ stub.
+void report_dead_vectors(Machine& m, Leaks& l) {
+  for (unsigned vec = 0; vec < 256; ++vec)
+    if (in_freed_image(m, vector_at(m, layout::kIvt + vec * 4)))
+      l.items.push_back("int " + hex_digits(vec, 2) + "h left pointing into freed memory");
+}
+
+// A loaded image of the int 66h chain whose saved vector leads into a freed one. The walk goes as deep as a
+// call can and ends at a freed image: what its memory holds no longer counts.
+void report_dead_link(Machine& m, Leaks& l) {
+  ChainLink at = chain_link(m, vector_at(m, layout::kIvt + kDriverVec * 4));
+  for (int depth = 0; depth < kMaxChain; ++depth) {
+    const uint32_t base = uint32_t(at.target.seg) * 16;
+    if (at.is != ChainLink::Is::Driver || !m.dosmem().size_of(at.target.seg)) return;
+    if (!m.mem().is_ram(base, drivers::kHeaderSize)) return;
+    ChainLink next = chain_link(m, vector_at(m, base + drivers::kOffPrevVector));
+    if (in_freed_image(m, next.target))
+      l.items.push_back("int 66h: the " + at.kind + " driver image at segment " + hex_digits(at.target.seg, 4) +
+                        "h passes calls on into freed memory");
+    at = std::move(next);
+  }
+}
 }  // namespace
 
 DriverHost::DriverHost(Machine& m) : m_(m) {
@@ -38,13 +104,10 @@
   HostMdi::register_with(*this, m);
   register_kind(drivers::kKindTest, [](Machine& mm, uint16_t seg) { return std::make_unique<TestDriver>(mm, seg); });
   m.dpmi().set_real_mode_hook([this](uint8_t vec, Far16 target, RmRegs& r) { return real_mode(vec, target, r); });
-  // A driver image whose memory was given back while int 66h still leads into it.
+  // Driver images whose memory was given back while a vector or another image still leads into them.
   m.add_leak_check([this](Leaks& l) {
-    uint32_t v;
-    std::memcpy(&v, m_.mem().host(0x66 * 4), 4);
-    const Far16 target{uint16_t(v >> 16), uint16_t(v)};
-    if (!kind_at(target.linear()).empty() && !m_.dosmem().size_of(target.seg))
-      l.items.push_back("int 66h left pointing into freed memory");
+    report_dead_vectors(m_, l);
+    report_dead_link(m_, l);
   });
 }
 
@@ -58,8 +121,7 @@
 }
 
 std::string DriverHost::kind_at(uint32_t linear) const {
-  if (!m_.mem().is_readable(linear, drivers::kTrapSize)) return {};
-  return drivers::trap_kind(std::span<const uint8_t>(m_.mem().host(linear), drivers::kTrapSize));
+  return stub_kind(m_, linear);
 }
 
 uint16_t DriverHost::word(uint32_t linear) const {
@@ -77,7 +139,7 @@
     else m_.log().warn(m_.clock().now(), "IRQ stub of a driver image that was never installed");
     return true;
   }
-  if (vec != 0x66) return false;
+  if (vec != kDriverVec) return false;
   dispatch(target, kind, r, 0);
   return true;
 }
@@ -95,18 +157,15 @@
   if (!m_.mem().is_ram(base, drivers::kHeaderSize)) m_.abort(RunStatus::Fault, "int 66h into non-driver memory");
   if (uint16_t(r.ebx) != word(base + drivers::kOffHandle)) {
     // Not this image's handle: on to the vector that was there before it.
-    uint32_t prev;
-    std::memcpy(&prev, m_.mem().host(base + drivers::kOffPrevVector), 4);
-    Far16 next{uint16_t(prev >> 16), uint16_t(prev)};
-    if (next.linear() == layout::kIretStub) {
+    const ChainLink next = chain_link(m_, vector_at(m_, base + drivers::kOffPrevVector));
+    if (next.is == ChainLink::Is::End) {
       m_.log().warn(m_.clock().now(), "int 66h: no driver has handle " + std::to_string(uint16_t(r.ebx)) +
                                           "; registers unchanged (AX still holds the function)");
       return;
     }
     if (depth >= kMaxChain) m_.abort(RunStatus::Fault, "int 66h: driver chain deeper than 16 images");
-    std::string k = kind_at(next.linear());
-    if (k.empty() || k == drivers::kKindIrq) m_.abort(RunStatus::Fault, "int 66h into non-driver memory");
-    dispatch(next, k, r, depth + 1);
+    if (next.is == ChainLink::Is::Foreign) m_.abort(RunStatus::Fault, "int 66h into non-driver memory");
+    dispatch(next.target, next.kind, r, depth + 1);
     return;
   }
   const auto fn = uint16_t(r.eax);
